When the operator types something into one of the shop's own customer fields that the field does not accept, nothing shows it until the customer is saved. The same holds for a stored choice that the list no longer offers. Saving then stops at the first refused field, which may be scrolled out of sight. Mark the title of a text, memo, number, date or choice field as soon as its present content would be refused, with the reason as a tooltip, and unmark it once the content is acceptable. When a save is refused, scroll the field handed back for focus into view.

The panel only finds out whether its inputs are acceptable inside values. That function goes through the fields in order, throws AppError for the first one that fails and hands the matching input back through focus. Until then an input with a half-typed date or a bad number looks exactly like a good one. With two bad fields, the operator learns of the second only after correcting the first and saving again.

Stored values have the same problem. In showStored, a stored choice that the list no longer offers is added to the combo and selected, and the comment there says outright that saving it is refused. The operator who opens such a customer to change something unrelated gets no hint of this. The refusal comes at the end, about a field that nobody touched.

Take a date field titled 生日 in which only part of a date has been typed. Under the present lines isReadable is false, nothing on the screen changes, and values later throws “生日”不是有效的日期!. Under the new lines the same text becomes the tooltip of the title and of the input while the date is still incomplete, and the title turns red. When the last digit makes the date whole, both go away.

For a choice field that offers A and B, take a row that holds C. Today C is added, selected and shown like any other choice. With the change, selecting C alters the combo's text, the check runs, and the title is marked with whatever message CustomerFields::valueOf gives for C. If the next row holds A, the selection moves to A and the mark disappears, although C is still in the list.

The important point is that the mark and the save must never disagree. I therefore do not want a second set of rules for marking. The reading of one input moves out of the loop in values into a helper, valueIn, which keeps the date branch as it is and passes everything else to valueOf. The marking calls the same helper and turns a caught AppError into its text. A rule that valueOf gains later then shows up in both places.

A QValidator on the number inputs would be the obvious alternative. It would block keystrokes rather than explain them, it would need its own idea of decimals and separators, and it would do nothing for dates or choices. Collecting all failures in values and reporting them together is another option, but it would change the exception that callers catch and would still say nothing before the save. The dialog that uses this panel passes an input pointer to values and expects one failing field, so I leave that contract alone.

I put the mark on the form's title label instead of on the input. A changed palette on a combo can also colour its drop-down list, and a DateBox is a composite with widgets of its own. The label is the same kind of widget for every row, and labelForField finds it right after addRow. Setting a default QPalette drops the colour again, so no earlier state has to be remembered. The tooltip goes on both the label and the input, because the operator may point at either.

The check hangs on the change signals of the widgets: textChanged for the line edit and the memo, textChanged of the DateBox's own line edit, and currentTextChanged for the combo. I use the inner line edit because a date that is only partly typed matters here, and dateChanged may well not fire for it. The DateBox connects its own handlers in its constructor, so they run before mine. I expect isReadable to look at the edit's current text, which is worth confirming with a test.

Since these signals also fire for programmatic changes, load, showValues and clear need no calls of their own. A setText or setCurrentIndex that changes nothing emits nothing, and then the mark is already right for that content. A new panel starts with empty inputs, and an empty text is stored as Null, so no check is needed at construction either. I leave the check box unwatched, because it can only say 是 or 否 and valueOf presumably takes both.

Marking during typing has one visible side effect: a number that begins with a minus sign is probably refused until its first digit follows, so its title is red for a moment. I accept that, because the mark states what a save at that moment would do. Waiting for editingFinished would be calmer, but a line edit with an input mask may withhold that signal while its content is incomplete, which is exactly the case a date needs.

The scroll position is the other half of the problem. The inputs sit in a QScrollArea, which follows the Tab key but not a plain setFocus call. A caller that focuses the returned input can thus leave it outside the visible part. In the catch block, where focus is set, I also call ensureWidgetVisible for that input. It stays under the check for a non-null focus, so a caller that passes null sees no movement. The panel keeps no pointer to the area, but findChild works from a const member function and reaches it as the panel's child.

What values returns stays the same. An empty date still gives a null QVariant, any other date a QDateTime at midnight, and the fields are still read in order up to the first failure, which is rethrown unchanged. One small difference is that typedText is now also evaluated for date fields before valueIn ignores it. It only reads the widget, so this costs next to nothing and spares the helper from needing access to a private member.

The lambda captures the index and looks up fields_ when it runs, so it holds no reference into the list. The panel is the connection's context object, and the label and the input are both its descendants, so neither is normally deleted before the connection stops mattering. Only AppError is caught in the marking. Anything else would be a programming fault and should not be turned into a tooltip.

A test should build a panel with a number, a date and a choice field. It should type a value that valueOf refuses, compare the input's tooltip with the text of the AppError from values, then correct the value and expect an empty tooltip. A second case loads a choice that is no longer offered, expects the tooltip to be filled, and expects it to be empty after clear. A third case puts a refused field below the visible part of a shown panel, calls values with a focus pointer, and checks that the returned input lies within the viewport.

@@ -2,8 +2,10 @@
  * Builds one input per shop-defined customer field and moves values between those inputs and
  * stored rows. The constructor fills inputs_ in the order of fields_, so index i in one list
  * always belongs to index i in the other. load and showValues fill the inputs through showStored,
- * and clear empties them. values reads them back, passing dates itself and everything else through
- * typedText and CustomerFields::valueOf, which decides what a field accepts. Each input's kind is
+ * and clear empties them. values reads them back through valueIn, which handles dates itself and
+ * gives the typedText of everything else to CustomerFields::valueOf, which decides what a field
+ * accepts. The same reading runs whenever the content of an input changes, and the label of an
+ * input that values would refuse is marked, with the reason as its tooltip. Each input's kind is
  * found again by qobject_cast, so makeInput and the cast chains must offer the same widget
  * classes.
  */
@@ -17,9 +19,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -28,6 +32,58 @@
 constexpr int kRowHeight = 28;
 constexpr int kMemoHeight = 60;
 constexpr int kMostHeight = 220;
+
+// The text colour of the label beside an input whose content would be refused.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// The value to store for what box holds now; typed is its text. Throws AppError with a message
+// that names the field. Saving and marking both read through here, so they always agree.
+QVariant valueIn(const FieldDefinition& field, QWidget* box, const QString& typed) {
+    if (auto* date = qobject_cast<DateBox*>(box)) {
+        if (!date->isReadable())
+            throw AppError(QString("“%1”不是有效的日期!").arg(field.title));
+        // An empty box stores a null value; otherwise the date is stored as a date-time at
+        // midnight. Dates skip valueOf, so its rules for the field are never applied to them.
+        return date->date().isNull() ? QVariant()
+                                     : QVariant(QDateTime(date->date(), QTime(0, 0)));
+    }
+    return CustomerFields::valueOf(field, typed);
+}
+
+// Why the field refuses what box holds now; empty when it accepts it.
+QString refusalOf(const FieldDefinition& field, QWidget* box, const QString& typed) {
+    try {
+        valueIn(field, box, typed);
+    } catch (const AppError& error) {
+        return error.text();
+    }
+    return {};
+}
+
+// Marks the label and gives the reason as a tooltip; an empty reason takes both away.
+void showRefusal(QWidget* label, QWidget* box, const QString& reason) {
+    // A default palette sets no colour of its own, so the label follows its parent again.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::WindowText, kRefusedColor);
+    label->setPalette(palette);
+    label->setToolTip(reason);
+    box->setToolTip(reason);
+}
+
+// Calls changed after each change of the box's content, whether typed or set by the program. A
+// check box is left out: it has no content to refuse.
+void onContentChange(QWidget* box, QObject* context, const std::function<void()>& changed) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, context, changed);
+    else if (auto* date = qobject_cast<DateBox*>(box))
+        // The box's own line edit also reports a date that is only partly typed.
+        QObject::connect(date->lineEdit(), &QLineEdit::textChanged, context, changed);
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+}
 
 } // namespace
 
@@ -40,10 +96,16 @@
     auto* inner = new QWidget;
     auto* form = new QFormLayout(inner);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (const FieldDefinition& field : fields_) {
-        QWidget* box = makeInput(field);
+    for (int i = 0; i < fields_.size(); ++i) {
+        QWidget* box = makeInput(fields_[i]);
         inputs_ << box;
-        form->addRow(field.title + u':', box);
+        form->addRow(fields_[i].title + u':', box);
+        // The inputs start empty, which every field accepts, so the first check can wait for the
+        // first change.
+        QWidget* label = form->labelForField(box);
+        onContentChange(box, this, [this, i, label, box] {
+            showRefusal(label, box, refusalOf(fields_[i], box, typedText(i)));
+        });
     }
     area->setWidget(inner);
     auto* layout = new QVBoxLayout(this);
@@ -136,7 +198,8 @@
     } else if (auto* check = qobject_cast<QCheckBox*>(box)) {
         check->setChecked(stored.toBool());
     } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
-        // A stored value the list no longer offers is shown as it is; saving it is refused.
+        // A stored value the list no longer offers is shown as it is; saving it is refused, and
+        // selecting it below marks the label, so the operator sees that before saving.
         if (combo->findText(text, Qt::MatchFixedString) < 0)
             combo->addItem(text);
         // Searched again after the add, so the index points at the stored text whether it was
@@ -146,7 +209,7 @@
 }
 
 // Items that showStored added to a combo stay in its list; only the selection returns to the empty
-// first item.
+// first item. Marked labels lose their mark through the change signals of the emptied inputs.
 void ExtraFieldsPanel::clear() {
     for (QWidget* box : inputs_) {
         if (auto* line = qobject_cast<QLineEdit*>(box))
@@ -182,24 +245,17 @@
 QVariantMap ExtraFieldsPanel::values(QWidget** focus) const {
     QVariantMap values;
     for (int i = 0; i < fields_.size(); ++i) {
-        const FieldDefinition& field = fields_[i];
         try {
-            if (auto* date = qobject_cast<DateBox*>(inputs_[i])) {
-                if (!date->isReadable())
-                    throw AppError(QString("“%1”不是有效的日期!").arg(field.title));
-                // An empty box stores a null value; otherwise the date is stored as a date-time at
-                // midnight.
-                values.insert(field.column, date->date().isNull()
-                                                ? QVariant()
-                                                : QVariant(QDateTime(date->date(), QTime(0, 0))));
-                // Dates skip valueOf, so its rules for the field are never applied to them.
-                continue;
-            }
-            values.insert(field.column, CustomerFields::valueOf(field, typedText(i)));
+            values.insert(fields_[i].column, valueIn(fields_[i], inputs_[i], typedText(i)));
         } catch (const AppError&) {
             // focus may be null when the caller needs no input to focus.
-            if (focus)
+            if (focus) {
                 *focus = inputs_[i];
+                // The scroll area does not follow a setFocus call, so the input is brought into
+                // view here.
+                if (auto* area = findChild<QScrollArea*>())
+                    area->ensureWidgetVisible(inputs_[i]);
+            }
             // Rethrown unchanged, so the caller gets the field's own message.
             throw;
         }
